RowCountSetsHeightScrollingAndFrameWidth promises to check the frame widths, but it only measures where the selection and hover frames end on the right. That they start at x = 2 is assumed in a comment, so a frame with a misplaced or missing left side would still pass. Please have the test verify the left side of both frames too, so that the width is really pinned down.

The test measures a frame through FrameRightEdge, which scans one pixel line of the row and lets later matches overwrite earlier ones. As its comment says, the left side is passed over on purpose. The test then compares the result with 2 + c.frameWidth - 1. The 2 in that sum stands for the frame's start, which the comment above the click states as a fact and which nothing in these checks measures. A width needs two measured ends, and only one is measured here.

Take a frameWidth of 185, which is the painter's kRowWidthFit. The expected right edge is 186. If the selection frame wrongly started at x = 12 and still ended at 186, it would be 175 pixels wide, yet FrameRightEdge would return 186 and the check would pass. With a left edge lookup, the same picture gives 12 where 2 is expected, and the test fails. If the left side were not drawn at all, the first blue pixel on the line would be on the right side, so the lookup would return a column far from 2 and fail as well. For kRowWidthScrolled, 178, the right edge is expected at 179 and the left edge again at 2.

I add FrameLeftEdge, which scans from x = 0 and returns the first match, or -1 when there is none. Widening FrameRightEdge to return both ends is the other way, but its callers compare a single int, and the checks for -1 read well as they are. Checking only the difference between the two edges is weaker, because a frame shifted sideways as a whole would keep its width. I therefore compare each edge with its own expected column, so a failure also says which side is wrong. The messages on the checks name the frame and the side.

Both lookups have to probe the same pixel line, otherwise the two edges could come from different places in the row. I move the y calculation into FrameProbeY, which gives 35 for row 0 and 105 for row 1 as before, and FrameRightEdge uses it too. Its results do not change. The colour and the tolerance of 8 are the same in both scans, so the two sides are judged alike. In the test, frameLeft and frameRight replace the repeated sum, and the comment now says that both frames start at x = 2 whether or not the list scrolls.

The painter has one PaintFrame function that takes only the QPainter and the row's top, so the selection and hover frames probably share their left side, and the existing comment gives that side as x = 2. The new expectation rests on these two points. Row 1 needs no left check: FrameRightEdge already returns -1 there, which means that the whole probed line holds no frame blue. The same holds for row 2 once the pointer has left.

@@ -95,12 +95,27 @@
     // The painter's own pixels, as its window shows them.
     QImage Grab() { return painter->grab().toImage().convertToFormat(QImage::Format_RGB32); }
 
-    // The rightmost column of the frame around the row, found on the row's middle line.
+    // The row's middle line, on which both sides of its frame are looked for: y = 35 for row 0 and
+    // y = 105 for row 1.
+    static int FrameProbeY(int row) { return 10 + kRowHeight * row + 25; }
+
+    // The leftmost column of the frame around the row, or -1 without a frame.
+    int FrameLeftEdge(const QImage& image, int row)
+    {
+        const int y = FrameProbeY(row);
+        for (int x = 0; x < image.width(); ++x) {
+            if (WidgetTest::Near(image.pixelColor(x, y), kFrameBlue, 8))
+                return x;
+        }
+        return -1;
+    }
+
+    // The rightmost column of the frame around the row, found on the same line.
     int FrameRightEdge(const QImage& image, int row)
     {
-        // Row 0 is probed at y = 35 and row 1 at y = 105. Later matches overwrite earlier ones, so
-        // the frame's left side is passed over and the right one remains; no match leaves -1.
-        const int y = 10 + kRowHeight * row + 25;
+        // Later matches overwrite earlier ones, so the frame's left side is passed over and the
+        // right one remains; no match leaves -1.
+        const int y = FrameProbeY(row);
         int right = -1;
         for (int x = 0; x < image.width(); ++x) {
             if (WidgetTest::Near(image.pixelColor(x, y), kFrameBlue, 8))
@@ -137,16 +152,21 @@
         // processed, so it is polled before the frame is measured.
         ASSERT_TRUE(WidgetTest::WaitFor([&] { return (area->verticalScrollBar()->maximum() > 0) == c.scrolls; }));
 
-        // The selection frame of a pressed row and the hover frame of another share the width;
-        // the frame starts at x = 2, so its right edge is at 2 + width - 1.
+        // The selection frame of a pressed row and the hover frame of another share both edges:
+        // they start at x = 2 whether or not the list scrolls, so only the right edge follows the
+        // width.
+        const int frameLeft = 2;
+        const int frameRight = frameLeft + c.frameWidth - 1;
         MouseEvents::Click(*painter, RowPoint(0));
         WidgetTest::SendEnter(*painter);
         // No button is passed because Move holds the left one by default, which would make this a
         // drag rather than a hover.
         MouseEvents::Move(*painter, RowPoint(2), Qt::NoButton);
         const QImage image = Grab();
-        EXPECT_EQ(FrameRightEdge(image, 0), 2 + c.frameWidth - 1) << "selection";
-        EXPECT_EQ(FrameRightEdge(image, 2), 2 + c.frameWidth - 1) << "hover";
+        EXPECT_EQ(FrameLeftEdge(image, 0), frameLeft) << "selection, left side";
+        EXPECT_EQ(FrameRightEdge(image, 0), frameRight) << "selection, right side";
+        EXPECT_EQ(FrameLeftEdge(image, 2), frameLeft) << "hover, left side";
+        EXPECT_EQ(FrameRightEdge(image, 2), frameRight) << "hover, right side";
         EXPECT_EQ(FrameRightEdge(image, 1), -1) << "neither selected nor hovered";
         WidgetTest::SendLeave(*painter);
         EXPECT_EQ(FrameRightEdge(Grab(), 2), -1) << "the hover frame goes with the pointer";
